Two workshop job tests pass even if results are ordered by reception or insertion rather than by time: the latest-delivery test for a serial repaired twice, and the test for the five hundred newest jobs. Make both fail on such wrong ordering, so regressions are noticed.

In the test for a serial repaired twice, old is created and delivered, ten days pass, and then again is created and delivered. The comment says that only the later delivery time can decide between them, but that is false: again is also the job received last. A lookup that sorted by creation time would return the same job. The test for the newest jobs has the same weakness. Its loop inserts numbers 0 to 599 with creation times that rise by one second, so the newest rows are also the last ones inserted.

For the serial, I keep the existing sequence and put a second pair of jobs with its own serial before it. In that pair, waiting is received first and quick 60 seconds later, quick is delivered at once, and waiting is delivered a day after that. Sorting by reception gives quick, while sorting by delivery gives waiting, which is the job the service promises, since its contract is the latest delivered first. I don't simply reverse the existing pair, because a query with no ordering at all could then return the first row and pass. Having both sequences covers both mistakes. The comment on the old pair has to change too, since its claim is wrong.

For the list, inserting the rows newest first would have a similar flaw: an unordered query could then return them in the right order by accident. Stepping by 7 modulo 600 avoids both directions. Since 7 and 600 share no factor, each value from 0 to 599 occurs exactly once, so the numbers stay distinct and the 500 newest are still 599 down to 100.

At present the last row inserted is 599, so reading in reverse insertion order starts with the correct job. With the new order the rows go in as 0, 7, 14 and so on, and the last one is 593. Reverse insertion order then starts at 593 and plain insertion order at 0, while sorting by creation time still starts at 599.

@@ -224,10 +224,19 @@
 }
 
 TEST_F(WorkshopJobs, TheLatestDeliveryAnswersForASerialRepairedTwice) {
+    // The job received first is handed back last: going by the reception would name the other one.
+    const db::Job waiting = await(workshop->createJob(phone(0, QStringLiteral("SN-0"))));
+    advance(60);
+    const db::Job quick = await(workshop->createJob(phone(0, QStringLiteral("SN-0"))));
+    await(workshop->deliver(quick.id, std::nullopt));
+    advance(86400);
+    await(workshop->deliver(waiting.id, std::nullopt));
+    EXPECT_EQ(await(workshop->underWarranty(QStringLiteral("SN-0")))->id, waiting.id);
+
     const db::Job old = await(workshop->createJob(phone(0, QStringLiteral("SN"))));
     await(workshop->deliver(old.id, std::nullopt));
-    // Ten days apart, both deliveries are still within their 90 days, so only the later delivery
-    // time can decide between them.
+    // Ten days apart, both deliveries are still within their 90 days. Here the job delivered last
+    // is also the one received last, unlike in the pair above.
     advance(10 * 86400);
     const db::Job again = await(workshop->createJob(phone(0, QStringLiteral("SN"))));
     await(workshop->deliver(again.id, std::nullopt));
@@ -235,11 +244,13 @@
 }
 
 TEST_F(WorkshopJobs, WatchJobsListsTheFiveHundredNewest) {
-    // Inserts the rows directly, past createJob, so that each number is the plain loop index and
-    // each creation time is one second after the last.
+    // Inserts the rows directly, past createJob, so that each number tells how many seconds after
+    // now() its job was created. The steps of 7 keep the order of insertion from being the order
+    // of creation, forwards or backwards.
     sync([&](db::Session& s) {
         s.transaction([&](db::Session& tx) {
-            for (int i = 0; i < 600; ++i) {
+            for (int n = 0; n < 600; ++n) {
+                const int i = n * 7 % 600;  // takes each of 0 to 599 once
                 db::JobsCompanion j = db::JobsCompanion::insert(QString::number(i), client, QStringLiteral("Phone"),
                                                                 QStringLiteral("x"));
                 j.createdAt = now().addSecs(i);
